`LoadIcon(0, 32518)` returns null today. 32518 is the classic number of the shield icon, which programs put beside a command that needs administrator rights. A ported program that asks for it by number gets no picture, so the button or dialog loses its warning sign. Please supply a stock shield for that id, 32 x 32 and in the same classic colours as the other stock icons, with the area around it transparent. The existing icons must keep their look, and ids that have no picture must still give null.

`DrawStockIcon` picks a drawing function in a `switch` over the id. The cases I am concerned with end at `IDI_ASTERISK`, which is 32516, and whatever matches no case reaches `default: return nullptr`. The classic shield id is 32518, so a request for it takes the `default` branch and produces no surface. Nothing fails loudly: the caller simply has no icon to show.

The gap matters mostly for ported programs. Code written against the classic numbers can pass 32518 directly, because `LoadIcon` takes a plain `int`. `LoadIcon` calls `DrawStockIcon` with the id it is given and probably keeps the resulting surface for later requests, so one more case in the `switch` should be enough to make the shield reachable. Whether `LoadIcon` restricts the id before that call still has to be checked.

The public constants live in the header, and this work stays inside the drawing file. I therefore give the number a local name, `kIdShield`, next to `kPi` and in the same naming style. It sits in the anonymous namespace, so it cannot collide with a public constant that the header may gain later. A bare 32518 in the `switch` would work equally well, but it would stand oddly among the `IDI_` names and explain nothing.

The number just before it, 32517, stays without a picture. It would be easy to map it to some existing drawing, but that is a separate decision with its own meaning, and the request is only about the shield. The comment beside `kIdShield` says that 32517 has no picture, so that a reader does not take the jump from 32516 to 32518 for a slip.

The picture itself needs more than `FillStroke` offers. That helper takes one fill colour and one line colour, as the call `FillStroke(cr, 0xFFFFFF, 0x000000, 1.2)` shows, whereas the shield has four quarters in two colours. I could build each quarter as its own closed path with its own piece of the curved edge. That would mean splitting the curves at the dividing lines and keeping four shapes consistent. Clipping to the whole outline and then filling four plain squares is simpler, and there is only one curve to get right.

The outline is needed three times: as the clip, as the path of the rim and as the path of the final black line. `cairo_clip` and `cairo_stroke` both consume the current path, so it has to be rebuilt each time. That is the reason for a separate `ShieldPath` function. It only builds the path and sets no colour or width, so each use decides for itself what to do with the shape. The shape is symmetrical about x = 16, running from (16, 2.5) at the top to (16, 29.5) at the bottom, with shoulders at (4, 6.5) and (28, 6.5).

The four squares are each 16 x 16 and meet at (16, 16). On a 32 x 32 surface these boundaries fall exactly between pixels. That placement is deliberate, because two antialiased fills that share a pixel would each cover it only partly and leave a faint transparent seam in the middle of the shield. Blue 0x0000FF goes to the upper left and lower right quarters, and yellow 0xFFFF00 to the other two. Both are pure, saturated colours, in keeping with the classic colours that the opening comment promises.

A white rim separates the quarters from the black outline, which helps most where blue would otherwise touch black. I stroke the outline in white with width 5 while the clip is still active, so only the inner 2.5 units survive. The clip is then removed with `cairo_restore`, and the black line is stroked last with width 1.4. It reaches 0.7 units inwards, which leaves about 1.8 units of white visible. Drawing it outside the clip keeps its full width, and it also covers the soft edge that the clip leaves behind.

The line join is set to round before `cairo_save`, so it applies to both strokes and rounds the shoulders and the two points. Even with half the line width added outside the path, the drawing stays between roughly y = 1.8 and y = 30.2, and about as far from the left and right borders or further. Nothing is cut off, and the corners of the surface remain untouched. The surface starts fully transparent, so the area around the shield needs no further work.

Two inputs show the difference. `DrawStockIcon(32518)` returns null under the present `switch`. With the new case it returns a 32 x 32 surface in which pixel (12, 12) is opaque blue, 0xFF0000FF, and pixel (19, 12) is opaque yellow, 0xFFFFFF00. `DrawStockIcon(32517)` returns null before and after, because it still falls through to `default`.

The existing cases of the `switch` keep their functions, and none of those functions changes, so their pictures stay as they are. The one visible difference for a caller is that 32518 yields a picture where it gave null. Ownership is also the same: the shield goes through the same surface creation as the rest, and the caller destroys the result. I update the opening comment and the one above `DrawStockIcon`, because a reader who looks only at the header's constants would not learn that the shield exists.

A test should pin down that id 32518 gives a non-null surface of 32 x 32. It should check one pixel well inside each quarter, for example (12, 12) and (19, 19) for blue and (19, 12) and (12, 19) for yellow, and check that the corner pixel (0, 0) has alpha 0. It should also confirm that 32517 still gives null. I would avoid exact values along the outline, because antialiasing there may differ between cairo versions.

@@ -1,4 +1,5 @@
-// The stock icons, drawn as 32 x 32 vector pictures in the classic colours.
+// The stock icons, drawn as 32 x 32 vector pictures in the classic colours: those with an IDI_
+// constant in icon.h, and the shield, which programs ask for by its classic number.
 
 #include <cairo.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The classic number of the shield icon. It does not follow IDI_ASTERISK (32516) directly: 32517
+// has no picture here.
+constexpr int kIdShield = 32518;
 
 void Rgb(cairo_t* cr, int rgb) { cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0); }
 
@@ -33,6 +38,20 @@
     cairo_line_to(cr, 6, 30.5);
     cairo_close_path(cr);
     FillStroke(cr, 0xFFFFFF, 0x000000, 1.2);
+}
+
+// Makes the outline of the shield the current path, without drawing it. It is symmetrical about
+// x = 16.
+void ShieldPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    // From the point at the top along the right shoulder, then down the right side to the tip.
+    cairo_move_to(cr, 16, 2.5);
+    cairo_curve_to(cr, 19.5, 5.2, 23.5, 6.5, 28, 6.5);
+    cairo_curve_to(cr, 28.5, 17, 25, 25, 16, 29.5);
+    // The same two curves mirrored, in reverse order.
+    cairo_curve_to(cr, 7, 25, 3.5, 17, 4, 6.5);
+    cairo_curve_to(cr, 8.5, 6.5, 12.5, 5.2, 16, 2.5);
+    cairo_close_path(cr);
 }
 
 void Application(cairo_t* cr) {
@@ -107,9 +126,49 @@
     cairo_fill(cr);
 }
 
+// A quartered shield, as beside a command that needs administrator rights.
+void Shield(cairo_t* cr) {
+    struct Quarter {
+        double x, y;
+        int rgb;
+    };
+    // Each quarter is a 16 x 16 square. They meet on pixel edges, so no seam shows between them.
+    static constexpr Quarter quarters[] = {
+        {0, 0, 0x0000FF},
+        {16, 0, 0xFFFF00},
+        {0, 16, 0xFFFF00},
+        {16, 16, 0x0000FF},
+    };
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    cairo_save(cr);
+    ShieldPath(cr);
+    // Clears the path, as every fill and stroke below does, so the outline is built anew each time.
+    cairo_clip(cr);
+    for (const Quarter& q : quarters) {
+        cairo_rectangle(cr, q.x, q.y, 16, 16);
+        Rgb(cr, q.rgb);
+        cairo_fill(cr);
+    }
+    // The clip cuts off the outer half of this stroke, which leaves a white rim 2.5 wide.
+    ShieldPath(cr);
+    Rgb(cr, 0xFFFFFF);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    // Drawn last and without the clip, so that it has its full width and covers the clip's soft
+    // edge.
+    ShieldPath(cr);
+    Rgb(cr, 0x000000);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
-// Returns a new surface that the caller must destroy, or null for an id without a picture.
+// Returns a new surface that the caller must destroy, or null for an id without a picture. Besides
+// the IDI_ constants of icon.h, `id` may be kIdShield.
 cairo_surface_t* DrawStockIcon(int id) {
     void (*draw)(cairo_t*) = nullptr;
     switch (id) {
@@ -118,6 +177,7 @@
     case IDI_QUESTION: draw = Question; break;
     case IDI_EXCLAMATION: draw = Warning; break;
     case IDI_ASTERISK: draw = Information; break;
+    case kIdShield: draw = Shield; break;
     default: return nullptr;
     }
     // A new ARGB32 surface starts fully transparent, so the area around the picture stays
